The tray test clicks the icon again whenever the window is still hidden after a wait, no matter what became of the click before. A program that ignores a click it did receive therefore still passes if it answers the next one. A click that is merely late can also add up with its repeat and hide the window again. The test should repeat a click only while none has reached the icon, hold the program to the first one that does, and make sure the window was hidden until then. A failure should say whether the click or the program fell short.

The loop in click_on_tray_icon_shows_window makes up to click_attempts, that is three, clicks, and the only sign of a click's outcome it looks at between them is window.isVisible(). The comment above it gives two reasons for a repeat: the panel has not yet routed the click, or the click went to an icon window that Qt has since replaced. Both describe a click that never arrives. The loop condition does not check for that, because a hidden window is equally what a program leaves behind when it receives the click and does nothing.

That makes the retry too forgiving. Take a program that drops the first press on its icon and answers the second. In attempt 0, xdotool clicks, qWaitFor runs for 3000 ms, and the window stays hidden. In attempt 1, xdotool clicks again, the window appears, the loop breaks and QVERIFY2 passes. The user of such a program would have to click twice, which is exactly the fault this test exists to find.

The retry can also work against a correct program. The window's slot is called show_hide_slot, so a click on the icon probably switches the window between shown and hidden. Suppose the first click is lost, and the second is delayed on a loaded machine until the third has been made. The two presses then come in together, the first shows the window and the second hides it, and the test fails with "last xdotool exit code 0". That message points at nothing useful, since xdotool did its work.

There is a third gap of the same kind. The window is checked to be hidden right after it is built, but the tray waits that follow run the event loop. If the window came up by itself during those waits, the check after the first click would find it visible at once, and the test would pass although the click was not what first brought the window up.

What is missing in all three cases is knowledge of whether a click arrived. The test runs in the same process as the program's window, so it can observe this directly with an event filter on the application. The file already identifies Qt's icon window by the class name QSystemTrayIconSys. I move that comparison into is_tray_icon, so that the lookup and the filter agree on what the icon is. An application-wide filter also survives Qt replacing the icon window, whereas a filter installed on one particular window would disappear with it.

The filter is a small class, Icon_Presses. It counts mouse presses whose receiver is the icon window, and on the first one it records whether the program's window was already visible. It lets that first press through and swallows any later one by returning true. Swallowing is what settles the late-click race: however many repeats are still under way, the program sees a single press, so a repeat cannot undo what the first one did.

I considered merely checking window.isVisible() again just before each xdotool call. That narrows the race but does not close it, because a press can still be on its way while xdotool runs, and the test does not process events during that call. It would also do nothing about the program that ignores a delivered click. Dropping the retry altogether would be stricter still, but the two reasons in the comment are sound, and a lost click says nothing about the program.

With the filter in place the loop waits for presses.any() instead of for the window, and it goes round again only while no press has come in. After the loop there are three separate checks: that a press reached the icon, that the window was hidden when it did, and that the window becomes visible within show_wait_ms. The arrival wait gets a constant of its own, press_wait_ms, also 3000, because the two waits now measure different things.

For the program that drops its first press, the outcome changes as intended. Attempt 0 clicks, the count becomes 1, and the loop ends. The window is still hidden after another 3000 ms, so the test fails and says that the icon was clicked but the window stayed hidden. For the late pair, the first press to arrive shows the window, the second raises the count to 2 and is swallowed, and the window stays up. When nothing arrives in three attempts, the message says that no click reached the tray icon and still gives the last xdotool exit code.

Double clicks need some care. Two delayed clicks that the server handles close together may be turned into a double click by Qt, and that comes in as MouseButtonDblClick. The filter therefore treats this type like MouseButtonPress; otherwise the surplus click could still get past it. Releases are left alone, since only the presses are counted.

Lifetimes work out by declaration order. presses is declared after window, so it is destroyed first and its reference to the window never dangles. Qt drops a destroyed filter object from the application by itself, so an early return from a failed QVERIFY needs no cleanup. The class has no signals or slots, so it needs no Q_OBJECT.

The stricter rule assumes that the program as it stands answers the first press that reaches it. The window starts hidden and its tray icon is the way to bring it up, so this should hold. The one thing I would still check is that the program shows no balloon message at start, since Qt may take a click on the icon as an answer to the balloon. If that did happen, a user would meet it too, and the test would be right to fail.

The remaining steps keep their meaning. The waits for the icon and for its embedding still come before each click, and the tab check still follows once the window is visible. The header comment now states the rule, so that nobody later widens the retry to cover a program that is slow to answer; show_wait_ms is the place to allow for that.

@@ -1,6 +1,8 @@
 // The tray on a real X server: the test starts its own Xvfb and a trayer panel, puts the
-// program's window up, and clicks its tray icon with a real pointer event.
+// program's window up, and clicks its tray icon with a real pointer event. A click that gets
+// lost on the way is made again; the first one that reaches the icon has to show the window.
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QTabWidget>
@@ -16,17 +18,24 @@
 
 constexpr int trayer_start_ms = 5000;
 constexpr int tray_wait_ms = 10000;
-constexpr int show_wait_ms = 3000;
+constexpr int press_wait_ms = 3000; // for a click to reach the icon
+constexpr int show_wait_ms = 3000;  // for the program to answer it with its window
 constexpr int click_attempts = 3;
 
 QStringList g_missing_tools;
+
+// Whether `object` is Qt's window for a tray icon. Its class is private to Qt, so it is told
+// by name.
+bool is_tray_icon(const QObject* object) {
+    return qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
 
 // Qt's window for the tray icon. Qt may delete it and make a new one while the test waits
 // (when the panel's tray changes, for one), so it is looked up again right before each use
 // and never held across a wait.
 QPointer<QWidget> tray_icon_window() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0 && w->isVisible()) {
+        if (is_tray_icon(w) && w->isVisible()) {
             return w;
         }
     }
@@ -51,6 +60,38 @@
            XGetWindowAttributes(display, static_cast<Window>(id), &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
+
+// Installed on the application: sees the presses that reach the tray icon, whichever window
+// Qt has for it at the time, and lets the program have the first one only. A repeated click
+// may come in together with the late one it was made for, and must not undo what that did.
+class Icon_Presses : public QObject {
+public:
+    explicit Icon_Presses(const QWidget& window) : window(window) {}
+
+    bool any() const { return count > 0; }
+    // Whether the window was up already when the first press came in.
+    bool window_was_visible() const { return visible_before; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Two late clicks close together come in as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !is_tray_icon(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        ++count;
+        if (count > 1) {
+            return true;
+        }
+        visible_before = window.isVisible();
+        return false;
+    }
+
+private:
+    const QWidget& window;
+    int count = 0;
+    bool visible_before = false;
+};
 
 } // namespace
 
@@ -79,11 +120,14 @@
     QVERIFY(!window.isVisible());
     const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(nullptr), &XCloseDisplay);
     QVERIFY(x);
+    Icon_Presses presses(window);
+    QApplication::instance()->installEventFilter(&presses);
 
     // A click the panel has not yet routed to the icon (a busy machine), or one that went to
-    // an icon window Qt replaced meanwhile, is made again.
+    // an icon window Qt replaced meanwhile, is made again. One that reached the icon is not:
+    // the program has to answer it.
     int rc = -1;
-    for (int attempt = 0; attempt < click_attempts && !window.isVisible(); ++attempt) {
+    for (int attempt = 0; attempt < click_attempts; ++attempt) {
         QTRY_VERIFY_WITH_TIMEOUT(!tray_icon_window().isNull(), tray_wait_ms);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -103,11 +147,17 @@
                                 QString::number(id), QString::number(size.width() / 2),
                                 QString::number(size.height() / 2), QStringLiteral("click"),
                                 QStringLiteral("1")});
-        if (QTest::qWaitFor([&] { return window.isVisible(); }, show_wait_ms)) {
+        if (QTest::qWaitFor([&] { return presses.any(); }, press_wait_ms)) {
             break;
         }
     }
-    QVERIFY2(window.isVisible(), qPrintable(QStringLiteral("last xdotool exit code %1").arg(rc)));
+    QVERIFY2(presses.any(),
+             qPrintable(
+                 QStringLiteral("no click reached the tray icon, last xdotool exit code %1")
+                     .arg(rc)));
+    QVERIFY2(!presses.window_was_visible(), "the window was up before the icon was clicked");
+    QVERIFY2(QTest::qWaitFor([&] { return window.isVisible(); }, show_wait_ms),
+             "the tray icon was clicked, but the window stayed hidden");
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     QVERIFY(tabs);
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("CAN Buttons"));
